The loader tests use the name "-" for standard input only to show that a terminal is refused. Nothing checks that a sound piped in is actually read, or how a fault in piped text is reported. The tests of failed loading also miss a promise of the loader: the caller's sound stays as it was. They start from an empty sound, so a loader that cleared it would go unnoticed. Please cover a good and a faulty piped sound, and make the failed-loading checks, including the terminal one, prove that an existing sound survives.

The loader accepts the name "-" for standard input, and the terminal test is where the tests use it. That test puts the follower side of a pseudo-terminal in place of descriptor 0, calls nrpn::loadSoundFile with "-", and expects the message that tells the user to pipe the sound in or name its file. So the tests pin down the refusal, but not the route that the message recommends. If reading from a pipe broke, the terminal test would still pass.

The second gap is in the failure checks. As I know the program, loadSoundFile promises that on failure the sound is left as it was. loadingNamesTheFileAndLine starts with a default KeptSound and ends with QVERIFY(sound.empty()). That shows that the valid line before the fault did not leak into the result. It cannot show that earlier content survives, because a sound that was cleared and a sound that was never touched are both empty.

refusesWhatIsNoFile and the terminal test are weaker still on this point. Both declare an empty sound, compare the error text and never look at the sound again. A user who already has a sound and tries to load a folder or a missing file should not lose that sound, so these refusals need the same check.

For the failure checks I keep one value, channel 2, parameter 3, value 4, before the call, take a copy named before, and compare the two with operator== afterwards. In loadingNamesTheFileAndLine this replaces the check for emptiness, and it is strictly stronger. The file there holds 1:21 = 64 and then 1:21 = 300. If the first value leaked, the sound would also hold 1:21 and differ from before. If the loader cleared the sound, 2:3 would be missing and the comparison would fail as well.

Concretely, take a loader that empties its result before it reports line 3 of that file. Under the present lines the error matches, sound.empty() is true, and the test passes. Under the new lines the error still matches, but sound == before is false and the test fails. For a loader that keeps its promise, both forms pass.

For piped input I need to swap descriptor 0, load, and swap it back. The terminal test already does this inline, and its comments explain the two traps: dup2 closes the descriptor it replaces, and a failing check returns at once. A second copy of that sequence could easily go wrong in one place and not the other. I therefore move it into a helper, loadFromInput, in the anonymous namespace, and let the terminal test call it too.

The helper contains no test macros, because QVERIFY returns from a void function and would not fit one that returns bool. When dup2 fails, the helper writes a marker text into error and returns false, much as fileText returns a marker for a file it cannot open. In the terminal test !loaded would then hold, but the comparison of the message would fail and print the marker. This is also a little tidier than the present QVERIFY on dup2, which would return without closing any of the descriptors.

The helper restores the real standard input and closes both the saved descriptor and the one it was given, so ownership of the input passes to it. The terminal test then has just its own leading side to close, and it does so before the first check. The follower is still closed before the leading side, as in the present loop. The leading side stays open during the load, so the loader still sees a live terminal.

For the pipe itself I write the text first, close the writing end, and hand over the reading end. This avoids a thread or a child process: the loader finds the whole text followed by the end of input, and cannot wait for a writer. The price is that the text must fit in the pipe's buffer, because nobody reads while it is being written. The texts here are a few dozen bytes, so that is safe, and a comment on pipeWith states the condition. A temporary regular file as standard input would be simpler, but it would not exercise a pipe, which matters because a FIFO given by name is refused.

The good case pipes a heading line, 1:21 = 64 and 10:16 = -200, and expects exactly the values {1, 21, 64} and {10, 16, -200}. I use QVERIFY2 with the error, so an unexpected refusal explains itself. Today no check would notice if the loader treated a pipe on standard input like a FIFO given by name.

The faulty case pipes 1:21 = 5 and then 1:21 = 300 into the sound that the good case has just loaded. The expected error is "standard input:2: value 300 is outside 0 to 127 for parameter 21". It has the same shape as the message for a named file, with the words "standard input" where the path would be, as the terminal message already has them. The sound must still hold 64 for 1:21. Had the first line been applied before the fault was found, it would hold 5, so this check also catches half a sound.

I leave piped text above the size limit out, because more text than the pipe can hold would need a concurrent writer, and that is a bigger piece of test machinery than this need justifies. An empty pipe stays out as well, since the two piped texts already cover success and failure. The comment at the top of the tests lists what they cover, so it should name reading from standard input too. Nothing in the loader has to change: the new expectations follow from its documented behaviour and from the message forms that the tests already check, though I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound file and the Standard MIDI File of a kept sound: what is read from each line, the
 // one error a bad file gives, the text written, a full sound there and back, the files that are
-// refused without reading, and the MIDI file's bytes.
+// refused without reading, a sound read from standard input, and the MIDI file's bytes.
 
 #include "FullSound.h"
 #include "MidiFile.h"
@@ -43,6 +43,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Loads with `input` in place of standard input, which the name "-" stands for, and closes `input`.
+// The real standard input is kept under a second descriptor, because dup2 closes the one it
+// replaces. It is put back before this returns, so a check that fails afterwards cannot leave
+// `input` in its place.
+bool loadFromInput(int input, KeptSound& sound, std::string& error)
+{
+    const int savedInput = ::dup(STDIN_FILENO);
+    bool loaded = false;
+    if (::dup2(input, STDIN_FILENO) == STDIN_FILENO)
+        loaded = nrpn::loadSoundFile("-", sound, error);
+    else
+        error = "(standard input not replaced)";
+    ::dup2(savedInput, STDIN_FILENO);
+    for (int fd : {savedInput, input})
+        ::close(fd);
+    return loaded;
+}
+
+// The reading end of a pipe that holds `text` and has no writer any more, or -1. The text has to
+// fit in the pipe's buffer, because nobody reads while it is written.
+int pipeWith(const std::string& text)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
 }
 
 } // namespace
@@ -218,6 +251,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.txt"});
     }
 
+    // A pipe is welcome as standard input, and a fault in it is named like one in a file.
+    void readsAPipedSound()
+    {
+        const int good = pipeWith("# Vantrel sound\n1:21 = 64\n10:16 = -200\n");
+        QVERIFY(good >= 0);
+        KeptSound sound;
+        std::string error;
+        QVERIFY2(loadFromInput(good, sound, error), error.c_str());
+        QCOMPARE(sound.values(), (std::vector<KeptValue>{{1, 21, 64}, {10, 16, -200}}));
+
+        // The first line is valid and differs from what was loaded, so half a sound would show.
+        const KeptSound before = sound;
+        const int bad = pipeWith("1:21 = 5\n1:21 = 300\n");
+        QVERIFY(bad >= 0);
+        QVERIFY(!loadFromInput(bad, sound, error));
+        QCOMPARE(error, std::string("standard input:2: value 300 is outside 0 to 127 for parameter 21"));
+        QVERIFY(sound == before);
+    }
+
     void savingReplacesTheFile()
     {
         QTemporaryDir dir;
@@ -268,9 +320,12 @@
         QVERIFY(writeText(path, "# Vantrel sound\n1:21 = 64\n1:21 = 300\n"));
         KeptSound sound;
         std::string error;
+        // A value from before tells an untouched sound from one that was cleared.
+        sound.keep(2, 3, 4);
+        const KeptSound before = sound;
         QVERIFY(!nrpn::loadSoundFile(path.toStdString(), sound, error));
         QCOMPARE(error, path.toStdString() + ":3: value 300 is outside 0 to 127 for parameter 21");
-        QVERIFY(sound.empty());
+        QVERIFY(sound == before);
     }
 
     // Refused from what the opening and fstat tell, before any read that could wait.
@@ -310,9 +365,12 @@
         // folder.
         const std::string path = name.startsWith('/') ? name.toStdString() : dir.filePath(name).toStdString();
         KeptSound sound;
+        sound.keep(2, 3, 4);
+        const KeptSound before = sound;
         std::string error;
         QVERIFY(!nrpn::loadSoundFile(path, sound, error));
         QCOMPARE(QString::fromStdString(error), QString::fromStdString(path) + what);
+        QVERIFY(sound == before);
     }
 
     // Standard input on a terminal would wait for typing: refused at once.
@@ -325,20 +383,17 @@
             QSKIP("No pseudo-terminal here");
         const int follower = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
         QVERIFY(follower >= 0);
-        // The real standard input is kept under a second descriptor, because dup2 closes the one
-        // it replaces.
-        const int savedInput = ::dup(STDIN_FILENO);
-        QVERIFY(::dup2(follower, STDIN_FILENO) == STDIN_FILENO);
-        KeptSound sound;
-        std::string error;
-        // The name "-" stands for standard input. The result is stored and checked later: a
-        // failing check returns at once and would leave the terminal in place of standard input.
-        const bool loaded = nrpn::loadSoundFile("-", sound, error);
-        ::dup2(savedInput, STDIN_FILENO);
-        for (int fd : {savedInput, follower, terminal})
-            ::close(fd);
+        KeptSound sound;
+        sound.keep(2, 3, 4);
+        const KeptSound before = sound;
+        std::string error;
+        // The result is stored and checked later: a failing check returns at once and would leave
+        // the terminal open.
+        const bool loaded = loadFromInput(follower, sound, error);
+        ::close(terminal);
         QVERIFY(!loaded);
         QCOMPARE(error, std::string("standard input: is a terminal: pipe the sound in, or name its file"));
+        QVERIFY(sound == before);
     }
 
     void writesTheMidiFile()
